The dispatcher promises that a dispatched command always ends with an answer, but a handler that throws breaks that promise. An exception in an inline command escapes on the dispatcher thread and takes the whole application down. One thrown while a task command starts lands in the caller of `dispatch`, and one thrown later by its work reaches whoever reads the future. In these three cases the caller should get an ordinary error answer such as "command store_set failed", without the exception's own text, and inline commands queued behind it should still run. Other answers must stay as they are.

`dispatch` has two paths, and neither is ready for a handler that throws. On the inline path, the queued lambda passes the result of `command->runInline(context, request)` straight to `promise->addResult` and then calls `promise->finish()`. If `runInline` throws, neither promise call happens. The exception leaves the lambda into the event loop of the dispatcher thread, where nothing catches it, so the process terminates. One failing command therefore ends the application along with any unsaved work.

The task path fails more quietly. `command->runTask(context, request)` is evaluated in the caller's thread before `alwaysAnswered` receives anything, so an exception thrown there propagates out of `dispatch` itself. If the handler does return a future and its work throws later, the future carries the exception. `alwaysAnswered` attaches only `onCanceled`, and Qt does not call that handler for a future that holds an exception; it passes the exception on. Whoever reads the result then gets a throw instead of an `Answer`.

Such exceptions are something the host already plans for. `Locked` marks itself poisoned when a failure escapes while its lock is held, so that later commands can fall back to neutral answers. That design only makes sense if the process survives the failure. The callers also mostly `co_await` the dispatched future and store an `Answer`, so an error answer is the form of failure they expect.

I want one wording for all three cases, so a small `failedAnswer` builds it from `command.name`, in the same style as the existing "command … not found" text. The exception's own message stays out of it, because an error text may end up on the page and a `what()` string is rarely plain English. Two helpers, `inlineAnswer` and `taskAnswer`, each wrap one handler call in a `try` block. A `catch (...)` suits both, since the answer does not depend on the type thrown.

For exceptions already inside a future, the natural place is `alwaysAnswered`, which gains an `onFailed` step after `onCanceled`. A dropped promise is still turned into "The application stopped before it could answer." by the first step, and the second step then passes that answer through. I considered storing the inline exception in the promise with `setException` and letting `onFailed` translate it too. That works, but it would not help with a `runTask` that throws before it returns a future, so that path would still need its own `catch`. Converting at the call keeps the two handler kinds symmetrical.

Take `store_set` as an inline command whose handler throws `std::bad_alloc`. Today the exception escapes the lambda and the process ends. With the new code `inlineAnswer` returns an error answer reading "command store_set failed", the promise gets that result and finishes, and the event loop goes on to the next queued command. For `solve_captcha`, assuming it is a task command, a future that ends in `std::runtime_error("x")` now rethrows when its result is read; afterwards it yields "command solve_captcha failed", and the "x" does not appear.

The `try` in `inlineAnswer` covers only the handler call, not `promise->finish()`. Continuations attached by a caller can run inside `finish()`, and an exception from one of them is not a failure of the command. By then the promise already has its result, so trying to answer again would be wrong. The `onFailed` lambda holds its own copy of the finished `Answer`, so it does not depend on anything local to `dispatch` when it runs later.

Tests should pin down an inline handler that throws, followed by a second inline command that still answers, a task handler that throws before it returns, and a task future that fails later. Each failure should satisfy `isError()` and carry the command's name. Provoking these needs a handler that can be made to throw, and whether an existing command offers that with some request still has to be checked. The cancellation text deserves a check as well, because it now passes through an extra step.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The answer of a command whose handler threw. What was thrown is left out: the
+// page may show an error text unchanged.
+Answer failedAnswer(const Command &command)
+{
+    return Answer::error(QStringLiteral("command ") + QString::fromLatin1(command.name)
+                         + QStringLiteral(" failed"));
+}
+
 QFuture<Answer> answered(const Answer &answer)
 {
     QPromise<Answer> promise;
@@ -20,12 +28,36 @@
     return promise.future();
 }
 
-// A promise dropped without an answer (the host stopped first) still answers.
-QFuture<Answer> alwaysAnswered(QFuture<Answer> future)
+// A promise dropped without an answer (the host stopped first) still answers, and
+// so does a future that ends in an exception.
+QFuture<Answer> alwaysAnswered(const Command &command, QFuture<Answer> future)
 {
-    return future.onCanceled([] {
-        return Answer::error(QStringLiteral("The application stopped before it could answer."));
-    });
+    return future
+        .onCanceled([] {
+            return Answer::error(QStringLiteral("The application stopped before it could answer."));
+        })
+        .onFailed([failure = failedAnswer(command)] { return failure; });
+}
+
+// An exception must not reach the dispatcher thread's event loop: it would end
+// the process.
+Answer inlineAnswer(const Command &command, CommandContext &context, const Request &request)
+{
+    try {
+        return command.runInline(context, request);
+    } catch (...) {
+        return failedAnswer(command);
+    }
+}
+
+// Covers a handler that throws before it has a future to return.
+QFuture<Answer> taskAnswer(const Command &command, CommandContext &context, const Request &request)
+{
+    try {
+        return command.runTask(context, request);
+    } catch (...) {
+        return answered(failedAnswer(command));
+    }
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     if (command->runTask) {
         // Task handlers return at once; whatever they wait for happens off this thread.
         CommandContext context{m_state, m_taskPool, m_stopping};
-        return alwaysAnswered(command->runTask(context, request));
+        return alwaysAnswered(*command, taskAnswer(*command, context, request));
     }
 
     auto promise = std::make_shared<QPromise<Answer>>();
@@ -71,13 +103,13 @@
         m_inlineContext,
         [this, command, request, promise] {
             CommandContext context{m_state, m_taskPool, m_stopping};
-            promise->addResult(command->runInline(context, request));
+            promise->addResult(inlineAnswer(*command, context, request));
             promise->finish();
         },
         Qt::QueuedConnection);
     if (!posted)
         promise.reset();
-    return alwaysAnswered(future);
+    return alwaysAnswered(*command, future);
 }
 
 QStringList Dispatcher::commandNames()
